When running a command fails in vprtool, each of the three error handlers spells out the same flush, "vprtool: " prefix and newline for itself. Keep that reporting sequence in one place so the handlers cannot drift apart. Output and exit statuses must stay as they are.

The three handlers after RunCommand do the same job. Each flushes out, writes a line to err that starts with "vprtool: " and ends with a newline, and sets status. Only the message and the exit status differ: UsageError gives 2, while dw::Exception and std::bad_alloc give 1. The order matters, because out and err are separate buffered streams. Results already produced should appear before the complaint when both go to the same terminal. Today that rule is repeated three times without a word of explanation, so a later handler could easily miss the flush.

I put the sequence into a small function in the anonymous namespace, with a comment that explains the flush. It takes both streams, the message and the exit status, and it returns that status, so each handler becomes a single assignment. Merging the handlers themselves is not an option. UsageError derives from std::runtime_error and dw::Exception from std::exception, and their Message() functions return a QString and a std::string respectively. A common catch of std::exception would have to use what() and would also take in exceptions that these handlers let through today. The fromStdString conversion therefore stays in the dw::Exception handler.

The out-of-memory case needs some care, since the function takes a QString. I pass a QStringLiteral, whose text is static data, so making the message needs no heap allocation at that moment. The newline that is now part of the literal comes from the function instead.

For example, a UsageError whose message is "no page 9" gives "vprtool: no page 9" and a newline on err with status 2, both under the present lines and under the new ones. A std::bad_alloc gives "vprtool: out of memory" and a newline with status 1 in both. A test that runs the tool should pin down the exact error line and the exit status for a usage error and for an unreadable report. The final flushes of both streams remain as they are.

@@ -27,6 +27,15 @@
         std::fputs(message.toLocal8Bit().constData(), stderr);
         std::fputc('\n', stderr);
     }
+}
+
+// Says why the command failed and returns the exit status for it. The
+// results so far go out first, so that they stand before the complaint.
+int ReportFailure(QTextStream& out, QTextStream& err, const QString& message, int status)
+{
+    out.flush();
+    err << "vprtool: " << message << '\n';
+    return status;
 }
 
 }  // namespace
@@ -77,17 +86,11 @@
     try {
         status = dw::vprtool::RunCommand(parsed, out, err);
     } catch (const dw::vprtool::UsageError& e) {
-        out.flush();
-        err << "vprtool: " << e.Message() << '\n';
-        status = 2;
+        status = ReportFailure(out, err, e.Message(), 2);
     } catch (const dw::Exception& e) {
-        out.flush();
-        err << "vprtool: " << QString::fromStdString(e.Message()) << '\n';
-        status = 1;
+        status = ReportFailure(out, err, QString::fromStdString(e.Message()), 1);
     } catch (const std::bad_alloc&) {
-        out.flush();
-        err << "vprtool: out of memory\n";
-        status = 1;
+        status = ReportFailure(out, err, QStringLiteral("out of memory"), 1);
     }
     out.flush();
     err.flush();
